The seeds for the emulated printer's fuzz target hold only exchanges that the program makes itself, so none starts with a scripted reply fault or a failed exchange. Add seeds for these cases, so that the error paths are covered from the first run.

`FuzzSeeds` builds its whole list with `seeds.push_back(Recorded(work))`. A recording holds what the emulator received, and a scripted fault is never received, because it is set through the control API. The seeds therefore probably contain just send and receive steps. The fuzzer can still find the fault and failure steps by mutation, but it has to place a well-formed one directly before a valid request.

I want one small seed per fault kind, plus one for a failed exchange. Each puts its step ahead of the same recorded pair of reads, `JmGetVersion` and then `JmGetStatus`. The control API applies one fault per reply, so the version read meets the fault and the status read follows it as an ordinary exchange. Scripting the fault inside a `work` function would not help: the recording would still lack the fault step. Prefixing every existing seed would multiply the set and repeat the large transfers for little gain. A short helper, `Faulted`, writes the fault step, and the failed exchange needs one expression of its own.

For example, the list today ends with the recording of the firmware and clear commands. Afterwards it also holds a seed that begins with `Fault`, the kind `QUILLET_REPLY_SHORT` (1) and the word 3, followed by both reads, so the version payload is cut to 3 bytes. The last seed begins with `Fail` and the count 1, so the version request fails and the status request goes through.

The argument is 0 for the unterminated and empty replies, since the API gives it no meaning there. The new seeds go after the existing ones, so the order of those stays as it is. The byte layout has to match what the step reader takes: one byte for the kind and a word for the argument of a fault, one byte for the count of a failure. A test should replay all six new seeds and confirm that the framing checks hold; I still have to run that.

@@ -93,6 +93,13 @@
     return seed.bytes;
 }
 
+// A recorded seed with one scripted fault ahead of it, so that its first reply is the faulty one.
+std::string Faulted(int kind, int arg, const std::string& recorded) {
+    FuzzOutput seed;
+    seed.Byte(Fault).Byte(static_cast<unsigned>(kind)).Word(static_cast<unsigned>(arg));
+    return seed.Bytes(recorded).bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -136,6 +143,18 @@
                  JmSetColorDataClear(PortHandle);
              }})
         seeds.push_back(Recorded(work));
+    // A recording never holds a fault or a failure, so these are put ahead of two plain reads: the
+    // first read meets the fault, the second is an ordinary exchange after it.
+    const std::string reads = Recorded([] {
+        char text[PARVEL_TEXT_CAPACITY];
+        JmGetVersion(PortHandle, text), JmGetStatus(PortHandle);
+    });
+    seeds.push_back(Faulted(QUILLET_REPLY_SHORT, 3, reads));
+    seeds.push_back(Faulted(QUILLET_REPLY_OVERSIZED, 5, reads));
+    seeds.push_back(Faulted(QUILLET_REPLY_UNTERMINATED, 0, reads));
+    seeds.push_back(Faulted(QUILLET_REPLY_DELAY, 50, reads));
+    seeds.push_back(Faulted(QUILLET_REPLY_EMPTY, 0, reads));
+    seeds.push_back(FuzzOutput{}.Byte(Fail).Byte(1).Bytes(reads).bytes);
     return seeds;
 }
 
